The function-button tests open the settings page once per test and never reopen it after a change. A regression that keeps unsaved slots, loses saved ones or leaves delete mode on would therefore go unnoticed. Add coverage showing that reopening brings back the saved slots, catalogue colours and assign mode when a change was not stored, and shows a replaced slot's new command when it was.

The page keeps its slots in the buttons' Caption and Tag, and Open is documented as loading assign mode, the catalogue, both slot rows and the colours from gConfig. The fixture calls Open once, on a freshly built page. That shows loading works on blank buttons, but not that it overwrites buttons the user has already changed. Staff who abandon a change and come back to the page depend on exactly that, so it deserves its own cases.

I want two cases, because each one alone leaves room for a wrong implementation. If only the unsaved path were checked, a page that always fell back to the slots it first loaded would pass. If only the saved path were checked, a page whose Open did nothing to the slots would pass, since the buttons already hold the new command. Together they tie the reopened page to what gConfig holds at that moment.

For the unsaved case, main slot 0 starts with command 723, 주방메모, and sub slot 4 with command 824, 알림공지. The test puts Take Out, command 819, into main slot 0, turns delete mode on and empties sub slot 4. Before reopening it checks that the slots really show 819 and 0, because otherwise presses that did nothing would make the test pass for the wrong reason. After Open the slots must show 723 and 824 again. For the saved case the same replacement is followed by Store, so after Open main slot 0 must still show 819. At present no check tells these two outcomes apart after a second Open.

The slots are not the only state that can go stale. The unsaved case reopens while delete mode is still on, so it also checks that DeleteMode is false and that the first catalogue button is enabled. If the catalogue stayed locked, nobody could pick a command from it. The blue marks need checking in both directions: Take Out must lose its mark while 주방메모 and 알림공지 regain theirs, and in the saved case Take Out keeps the mark while 주방메모 stays free. I leave out a catalogue entry that is chosen but not yet placed when the page reopens, because what Open should do with it still has to be checked.

A slot's caption and command have to agree, and these cases compare the pair five times. I add a small static helper to the fixture, beside Blue, that checks both values. It uses EXPECT_EQ, so a wrong caption does not hide a wrong command. I could instead compare only gConfig, but that would test Store and miss what the reopened page displays. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
     }
     // A blue caption marks a catalogue entry that already sits in a slot, main or sub.
     static bool Blue(const TTavroTrnBtn* b) { return b->FontColor() == QColor(Qt::blue); }
+    // A slot's caption and its command belong together, so both are checked.
+    static void ExpectSlot(const TTavroTrnBtn* b, const QString& caption, int command)
+    {
+        EXPECT_EQ(b->Caption(), caption);
+        EXPECT_EQ(b->Tag, command);
+    }
 
     TFunctionButtonPage page;
     TMyConfig saved_;
@@ -138,4 +144,34 @@
     EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
 }
 
+TEST_F(FunctionButtons, ReopeningDropsWhatWasNotStored)
+{
+    // One slot is replaced and one emptied, and the page is left in delete mode.
+    Press(Entry(QStringLiteral("Take Out")));
+    Press(page.btn_MainBtn[0]);
+    Press(page.TavroTrnBtn14);
+    Press(page.btn_SubBtn[4]);
+    ExpectSlot(page.btn_MainBtn[0], QStringLiteral("Take Out"), 819);
+    ExpectSlot(page.btn_SubBtn[4], QString(), 0);
+    page.Open();
+    ExpectSlot(page.btn_MainBtn[0], QStringLiteral("주방메모"), 723);
+    ExpectSlot(page.btn_SubBtn[4], QStringLiteral("알림공지"), 824);
+    EXPECT_FALSE(Blue(Entry(QStringLiteral("Take Out"))));
+    EXPECT_TRUE(Blue(Entry(QStringLiteral("주방메모"))));
+    EXPECT_TRUE(Blue(Entry(QStringLiteral("알림공지"))));
+    EXPECT_FALSE(page.DeleteMode());
+    EXPECT_TRUE(page.btn_AllBtn[0]->isEnabled());
+}
+
+TEST_F(FunctionButtons, ReopeningShowsWhatWasStored)
+{
+    Press(Entry(QStringLiteral("Take Out")));
+    Press(page.btn_MainBtn[0]);
+    page.Store();
+    page.Open();
+    ExpectSlot(page.btn_MainBtn[0], QStringLiteral("Take Out"), 819);
+    EXPECT_TRUE(Blue(Entry(QStringLiteral("Take Out"))));
+    EXPECT_FALSE(Blue(Entry(QStringLiteral("주방메모"))));
+}
+
 } // namespace
